The window's control tests mostly use two playing stations or a known last station. Cover the smaller cases too:

- Stop All with one station and with nothing playing.
- The Stop All menu with no station, with a single one, and after one of two has ended.
- The menu entry of the current station as well as of another.
- A stored last station that the favourites list lacks, whose name must not be offered.
- The mini player opened before anything plays, then following a start and a stop made by the window.

Users meet these states daily, and a fault there would pass unnoticed today.

The test of Stop All has two data rows, "tool bar button" and "File menu entry", and the only thing that differs between them is the `fromToolBar` flag. In both rows the body starts `m_radio` and `m_second` and insists that `activeCount(false)` is 2 before it goes on. The command is therefore only ever tried with exactly two stations. One station, which is the ordinary state of a player, and none at all are not tried.

The test of the menu entries has a similar limit. It plays two stations, looks for the entry whose data is the address of `first`, triggers it, and checks that the channel handle of `first` becomes zero while `second` keeps its handle. It does not state which of the two is the current stream, and it does not look at the menu again after the station has ended. A menu that kept offering an ended station would pass.

I want these states covered without expecting anything that the program has not already promised. The description of `updateActiveStationsMenu` promises one entry per playing stream, with the stream's address as data. From that, the number of entries follows directly: none with nothing playing, one for a single station, two for two, and one again when one of the two has ended. I can check those counts without guessing at labels or at the order of the entries.

For Stop All, the natural step is to make the number of stations a second column of the existing table instead of writing further test functions. The body then starts the first station when the number is above 0 and the second when it is above 1, and compares `activeCount(false)` with the number from the row. The two present rows keep their names and their two stations, so anyone who selects a row by name still runs the same case.

Take the new row "tool bar button, one station". Under the present lines there is no way to express it, because the body always starts both servers' stations and expects 2. With the new column, `stations` is 1, only `m_radio` is played, the count before the command is 1, and the existing final wait for 0 decides the result. For "File menu entry, nothing playing", `stations` is 0, the count is 0 before the command, and it has to be 0 afterwards as well. That last row mainly shows that the command can be given harmlessly when there is nothing to stop.

For the menu I need the same search in more than one test, so the loop moves out of the test body into a pair of private helpers. One collects the entries that carry a stream address, and the other picks the entry of a given stream. The comparison stays exactly as it is today, a `quint64` made from the pointer through `quintptr`. Entries whose data is zero are not counted, so a fixed entry without data would not disturb the numbers. The existing check that the button exists and has a menu stays in the test, because an absent menu would otherwise look like an empty one there.

One new menu test walks a single window through the small numbers. It fills the menu with nothing playing and expects 0 entries, plays one station and expects 1, triggers that entry, waits until `activeCount(false)` is 0, and fills the menu once more to expect 0. The wait matters, because stopping takes time and a menu filled too early could rightly still list the station.

The existing entry test gets two rows, one where the entry belongs to another station and one where it belongs to the current station. Stopping the current stream is the more delicate case, since the window's own display depends on it. I set the current stream explicitly with `setCurrentStream` and confirm it through `currentStream()`. Otherwise the row's meaning would depend on whether a new connection takes over by itself. In both rows the entry of `first` is the one triggered, so the checks on the two handles after the trigger hold for both rows as they stand.

After those checks the test now waits until one active station is left, fills the menu again, and requires that `first` has no entry and `second` still has one. The second half is not decoration: without it, a menu that had lost all its entries would satisfy the first half. `first` is used there only as an address to compare, so nothing is read from the ended stream at that point.

The stored last station has its own awkward state. The setting holds a station id, and nothing guarantees that the favourites list still contains that station. The new test creates a station, stores its id without adding it to the list, builds a window and calls `updatePlayButton(nullptr)`. It then requires the play icon and requires that the station's name appears neither in the button's two tips, nor in the task bar's tip, nor in `lblInfo`.

I deliberately do not pin the text that the button shows in its place. A general text such as the one for unsupported kinds is probably what appears, but I have no firm statement of it for a missing station, and a test should not invent one. The name check is modest, because the window only receives the id. The real value lies in running the lookup with an id that leads nowhere and still getting a usable start button. The address of the station comes from `m_silent`, so nothing outside the test's own servers is involved, and the test never connects to it anyway.

The mini player is the remaining control. The existing stop-button test opens the panel after the station has started. The reverse order, opening it first, is just as common. The new test opens the panel in a window with nothing playing and expects `isPlaying()` to be false, then plays `m_radio` and waits for the panel to report true. Finally it calls `stopStreams(false, false)` on the window and waits for both the window and the panel to report that nothing plays.

I poll the panel in this test and do not check it at once, because here the change comes from the window and not from a click on the panel, and I do not want the test to depend on the order in which the window informs its parts. I also leave the panel's record button out of it. What its tip says before any station has played is not something I can derive with confidence, so it would have to be looked up before a check could rest on it.

All of this stays within the test class. It needs no new include, since `QToolButton`, `QMenu` and `QAction` are already used in the same way, and no existing check goes away. The only comment that stops being true is the one saying that there are really two stations to stop. It now has to say that as many stations play as the row asks for.

@@ -132,6 +132,25 @@
         QVERIFY(showsIcon(window.btPlay, kPlayIcon));
     }
 
+    void aLastStationMissingFromTheListIsNotOffered()
+    {
+        // The setting names a station that the list does not have, as after the user removed it
+        // from the favourites.
+        const Preset gone = station(QStringLiteral("Gone Radio"), {m_silent.url(QStringLiteral("/")).toString()});
+        QVERIFY(!gone.stationId().isEmpty());
+        AppSettings::instance().SetLastPlayedStation(gone.stationId());
+        Saffrel window;
+
+        window.updatePlayButton(nullptr);
+
+        // The button still offers a start, but not that of the missing station.
+        QVERIFY(showsIcon(window.btPlay, kPlayIcon));
+        QVERIFY(!window.btPlay->statusTip().contains(gone.stationName()));
+        QVERIFY(!window.btPlay->toolTip().contains(gone.stationName()));
+        QVERIFY(!window.taskBar().buttonToolTip(TaskBarWin::PlayButton).contains(gone.stationName()));
+        QVERIFY(!window.lblInfo->text().contains(gone.stationName()));
+    }
+
     void aConnectingStationAlreadyOffersTheStop()
     {
         Saffrel window;
@@ -323,19 +342,27 @@
     void stopAllStopsEveryStation_data()
     {
         QTest::addColumn<bool>("fromToolBar");
-        QTest::newRow("tool bar button") << true;
-        QTest::newRow("File menu entry") << false;
+        QTest::addColumn<int>("stations");
+        QTest::newRow("tool bar button") << true << 2;
+        QTest::newRow("tool bar button, one station") << true << 1;
+        QTest::newRow("tool bar button, nothing playing") << true << 0;
+        QTest::newRow("File menu entry") << false << 2;
+        QTest::newRow("File menu entry, one station") << false << 1;
+        QTest::newRow("File menu entry, nothing playing") << false << 0;
     }
 
     void stopAllStopsEveryStation()
     {
         QFETCH(bool, fromToolBar);
-        Saffrel window;
-        QVERIFY(play(window, m_radio));
-        QVERIFY(play(window, m_second));
-        // Connecting the second station leaves the first one running, so there are really two to
-        // stop.
-        QCOMPARE(window.streamManager().activeCount(false), 2);
+        QFETCH(int, stations);
+        Saffrel window;
+        if (stations > 0)
+            QVERIFY(play(window, m_radio));
+        if (stations > 1)
+            QVERIFY(play(window, m_second));
+        // Connecting the second station leaves the first one running, so as many play as the row
+        // asks for.
+        QCOMPARE(window.streamManager().activeCount(false), stations);
 
         if (fromToolBar) {
             QWidget* button = window.mainToolBar->widgetForAction(window.actionStop_All);
@@ -349,25 +376,53 @@
         QTRY_COMPARE(window.streamManager().activeCount(false), 0);
     }
 
+    void theStopAllMenuListsNoStationUnlessOnePlays()
+    {
+        Saffrel window;
+        window.updateActiveStationsMenu();
+        QCOMPARE(int(stationEntries(window).size()), 0);
+
+        AppStream* only = play(window, m_radio);
+        QVERIFY(only);
+        window.updateActiveStationsMenu();
+        QCOMPARE(int(stationEntries(window).size()), 1);
+        QAction* entry = stationEntry(window, only);
+        QVERIFY(entry);
+
+        entry->trigger();
+
+        // A menu filled before the station has ended could still list it.
+        QTRY_COMPARE(window.streamManager().activeCount(false), 0);
+        window.updateActiveStationsMenu();
+        QCOMPARE(int(stationEntries(window).size()), 0);
+    }
+
+    void anEntryOfTheStopAllMenuStopsItsStationAlone_data()
+    {
+        QTest::addColumn<bool>("stopCurrent");
+        QTest::newRow("another station") << false;
+        QTest::newRow("the current station") << true;
+    }
+
     void anEntryOfTheStopAllMenuStopsItsStationAlone()
     {
+        QFETCH(bool, stopCurrent);
         Saffrel window;
         AppStream* first = play(window, m_radio);
         AppStream* second = play(window, m_second);
         QVERIFY(first && second);
+        // The entry of the first station is the one used, so the row only decides which of the two
+        // is current.
+        AppStream* current = stopCurrent ? first : second;
+        window.setCurrentStream(current, true);
+        QCOMPARE(window.currentStream(), current);
         auto* button = qobject_cast<QToolButton*>(window.mainToolBar->widgetForAction(window.actionStop_All));
         QVERIFY(button && button->menu());
         // Fills the menu with the stations playing now, so it has to run after both streams are up
         // and before the entries are read.
         window.updateActiveStationsMenu();
-        QAction* firstEntry = nullptr;
-        for (QAction* entry : button->menu()->actions()) {
-            // An entry carries the address of its stream as a 64-bit number. The pointer goes
-            // through the same conversion, so stations are matched by stream and not by their
-            // text.
-            if (entry->data().value<quint64>() == quint64(quintptr(first)))
-                firstEntry = entry;
-        }
+        QCOMPARE(int(stationEntries(window).size()), 2);
+        QAction* firstEntry = stationEntry(window, first);
         QVERIFY(firstEntry);
 
         firstEntry->trigger();
@@ -376,6 +431,12 @@
         // handle shows that the command did not reach further.
         QTRY_VERIFY(!first->GetHChannel());
         QVERIFY(second->GetHChannel());
+
+        // Filled again, the menu has lost the ended station and only that one.
+        QTRY_COMPARE(window.streamManager().activeCount(false), 1);
+        window.updateActiveStationsMenu();
+        QVERIFY(!stationEntry(window, first));
+        QVERIFY(stationEntry(window, second));
         window.stopStreams(false, false);
     }
 
@@ -400,6 +461,24 @@
         window.stopStreams(false, false);
     }
 
+    void aMiniPlayerOpenedBeforePlayingFollowsTheWindow()
+    {
+        Saffrel window;
+        window.slot_miniPanel();
+        MiniPanel* mini = window.miniPanel();
+        QVERIFY(mini);
+        // There is no playing state to take over yet.
+        QVERIFY(!mini->isPlaying());
+
+        QVERIFY(play(window, m_radio));
+        QTRY_VERIFY(mini->isPlaying());
+
+        // Stopped by the window and not by the panel's own button.
+        window.stopStreams(false, false);
+        QTRY_VERIFY(!window.isStreamPlaying());
+        QTRY_VERIFY(!mini->isPlaying());
+    }
+
     void theMiniPlayersRecordButtonStartsAndStopsTheRecording()
     {
         // Folder and encoder are stored before the click, because the button passes neither and
@@ -435,6 +514,34 @@
                                       {server.url(QStringLiteral("/")).toString()});
         AppStream* stream = window.connectStation(preset);
         return stream && waitForPlaying(stream) ? stream : nullptr;
+    }
+
+    // The entries of the Stop All button's menu that stand for a station. A button without a menu
+    // lists none.
+    static QList<QAction*> stationEntries(Saffrel& window)
+    {
+        QList<QAction*> entries;
+        auto* button = qobject_cast<QToolButton*>(window.mainToolBar->widgetForAction(window.actionStop_All));
+        if (!button || !button->menu())
+            return entries;
+        for (QAction* entry : button->menu()->actions()) {
+            // An entry carries the address of its stream as a 64-bit number.
+            if (entry->data().value<quint64>() != 0)
+                entries.append(entry);
+        }
+        return entries;
+    }
+
+    // The entry of one station, null when the menu has none. The pointer goes through the same
+    // conversion as the entry's data, so stations are matched by stream and not by their text. The
+    // stream itself is not read and may have ended.
+    static QAction* stationEntry(Saffrel& window, const AppStream* stream)
+    {
+        for (QAction* entry : stationEntries(window)) {
+            if (entry->data().value<quint64>() == quint64(quintptr(stream)))
+                return entry;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<PlayingWorld> m_world;
